NetReceive's header promises that a missing provider's kinds are dropped, but the receive tests cannot check it. The Link fixture puts its Recorder behind all four provider pointers and offers no way to leave one unset. A dispatch that used a null provider, or stopped serving the remaining ones, would therefore go unnoticed here. Let a test build a Link with a chosen provider absent. Then cover the session, room, transfer and ping providers in turn: well-formed packets of the absent provider's kinds reach no handler, while those of the other three still arrive in order.

The Link constructor takes no argument. It fills a ReceiveProviders record and hands it to the receiver, and the comment on Recorder says that one object stands behind all four provider pointers. Every test that builds a Link therefore gets a receiver with a complete set of readers. ReceiveProviders itself defaults each pointer to null, and its header comment says that a missing provider's kinds are dropped. This fixture cannot exercise that promise.

The gap matters because a missing provider is a plausible place for a crash. A dispatch that calls through a null session pointer would go wrong on the first link request, and a receiver that always has all four pointers set gives no hint of it. A quieter fault is also possible: the absence of one provider could disturb the kinds that belong to another. A useful test has to look at both sides, the silence of the absent provider and the continued service of the rest.

I want the fixture to keep its default, so that `Link link;` still means a complete receiver. The constructor gets an optional function pointer that may change the ReceiveProviders record after it is filled and before the NetReceive is constructed. The call has to sit there because the receiver takes the providers in its constructor and offers no setter for them. With the default null pointer the record goes through as before.

The obvious alternative is four boolean parameters, one per provider. A call such as `Link(true, false, true, true)` says little to a reader, and each new provider would lengthen it. Building a NetReceive by hand inside the new test is another option, but it would repeat the set-up of clients, sessions and store that Link exists to do. A captureless lambda that sets one pointer to null says exactly what is missing and converts to a plain function pointer, so std::function is not needed.

The test needs well-formed packets; otherwise a packet could go unheard because its reader refused it, and the silence would prove nothing. I therefore build them with the encoders from the game packet header and use kPeer as the sender in each body that carries one, since the readers refuse a body that names someone else. The packets are grouped by provider, and each is paired with the string that the Recorder notes for it. The same table then says what to send, what to expect and how to remove the provider.

Two groups need care. The queue and bulk kinds are read by the transfer layer itself, so the receive step should look only at their first byte. I reuse the bytes of a keep-alive and replace the kind, which also leaves a plausible sender in the body. The relay batch stays out of the table, because the packet header declares encoders for its records but none for a whole batch. Writing the batch header by hand would put a second copy of the wire layout in the test.

Take the run where the session is absent. Today such a Link cannot be built, and with the ordinary one a link request from kPeer adds "link request" to `calls`. In the new run, the link request, link response, relay control and end packet add nothing. The expected list is then "join request", "join response", "signal", "keep-alive", "queue", "bulk", "ping reply". If the receiver handed any session packet to the wrong handler, an extra string would make the comparison fail.

When ping is absent, the ping response must leave no trace, and `calls` should hold the ten strings from the other three groups, starting with "link request" and finishing with "bulk". Across the four runs each packet is sent once with its provider missing and three times with it present. A separate test with the full set would add little, so I leave it out. Each run gets a fresh Link, which keeps `calls` and the receiver's state from carrying over.

Deliver should return true for every packet, including those for the absent provider, because PollOnce reports that a packet was read and not that someone used it. I assert that inside the loop. I do not pin the `dropped` counter for a missing provider. It probably goes up, but the comment on that field speaks of packets that fail their reader and of kinds no one reads, without mentioning an absent provider. That would have to be checked in the dispatch code first.

The Recorder comment becomes inaccurate once a pointer can be null, so it should speak of the provider pointers that are set. A failure inside the loop would otherwise be hard to place, so each run carries a SCOPED_TRACE with the name of the provider left out. The table uses std::string and std::pair directly, and I include `<string>` and `<utility>` for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rollback/peer_message.h"
@@ -29,8 +31,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One object stands behind all four provider pointers, so `calls` holds the handlers' order across
-// interfaces. Handlers note their name and not their arguments.
+// One object stands behind every provider pointer that is set, so `calls` holds the handlers' order
+// across interfaces. Handlers note their name and not their arguments.
 struct Recorder : SessionPackets, RoomPackets, TransferPackets, PingPackets {
   void OnLinkRequest(const LinkRequest& p) override { calls.push_back("link request"); }
   void OnLinkResponse(const LinkResponse& p) override { calls.push_back("link response"); }
@@ -57,7 +59,10 @@
 // The hub is declared first because the backends of both clients come from it, and the receiver is
 // built last, in the constructor's body, once the clients, store and table it works on exist.
 struct Link {
-  Link() : local(hub.MakeBackend(kLocal)), peer(hub.MakeBackend(kPeer)) {
+  // Changes the providers before the receiver is built with them, to leave one out.
+  using AdjustProviders = void (*)(ReceiveProviders& p);
+  explicit Link(AdjustProviders adjust = nullptr)
+      : local(hub.MakeBackend(kLocal)), peer(hub.MakeBackend(kPeer)) {
     EXPECT_TRUE(local.Init({}));
     EXPECT_TRUE(peer.Init({}));
     local.AcceptP2PSessionWithUser(kPeer);
@@ -70,6 +75,7 @@
     // Evaluated at each call, so a test can raise `room_up` after the receiver is built; the
     // captured `this` ties the receiver to this Link object.
     p.room_is_up = [this] { return room_up; };
+    if (adjust) adjust(p);
     receive = std::make_unique<NetReceive>(local, store, peers, p);
     receive->set_sleep([this] { ++sleeps; });
   }
@@ -120,6 +126,41 @@
   rollback::EncodePeerMessage(m, b.data());
   if (length > 200) b[17] = static_cast<uint8_t>(length);  // the length word's low byte
   return b;
+}
+
+// What one provider reads: how to leave it out of a Link, and well-formed packets from kPeer, each
+// with the call it makes. A relay batch is not among them, as there is no encoder for a whole one.
+struct ProviderKinds {
+  const char* provider;
+  Link::AdjustProviders leave_out;
+  std::vector<std::pair<std::string, Bytes>> packets;
+};
+
+std::vector<ProviderKinds> KindsByProvider() {
+  uint8_t b[kRoomJoinRequestBytes];  // the longest of these packets
+  // Copies out what an encoder has just written, so the next one can use `b` again.
+  const auto copy = [&b](size_t size) { return Bytes(b, b + size); };
+  // The transfer layer reads its own packets, so only the kind byte matters here.
+  Bytes queue = copy(EncodeKeepAlive(kPeer, b));
+  queue[0] = NET_REQUEST_TYPE__QUEUE_DATA;
+  Bytes bulk = queue;
+  bulk[0] = NET_REQUEST_TYPE__BULK_DATA;
+  return {
+      {"session", [](ReceiveProviders& p) { p.session = nullptr; },
+       {{"link request", copy(EncodeLinkRequest(LinkRequest{kPeer, 1, false, {}}, b, sizeof b))},
+        {"link response", copy(EncodeLinkResponse(LinkResponse{kPeer, kLinkAccepted, 1}, b))},
+        {"relay control",
+         copy(EncodeRelayControl(RelayControl{NET_REQUEST_TYPE__RELAY_RESEND_REQUEST, kPeer, 0, 1}, b))},
+        {"end", copy(EncodeEndPacket(EndPacket{NET_REQUEST_TYPE__END_REQUEST, kPeer, 0}, b))}}},
+      {"room", [](ReceiveProviders& p) { p.room = nullptr; },
+       {{"join request", copy(EncodeRoomJoinRequest(RoomJoinRequest{kPeer, 2, 3}, b))},
+        {"join response", copy(EncodeRoomJoinResponse(RoomJoinResponse{0, kPeer, 0, 1}, b))},
+        {"signal", copy(EncodeRoomSignal(kPeer, b))},
+        {"keep-alive", copy(EncodeKeepAlive(kPeer, b))}}},
+      {"transfer", [](ReceiveProviders& p) { p.transfer = nullptr; }, {{"queue", queue}, {"bulk", bulk}}},
+      {"ping", [](ReceiveProviders& p) { p.ping = nullptr; },
+       {{"ping reply", copy(EncodePing(NET_REQUEST_TYPE__PING_RESPONSE, 3, b))}}},
+  };
 }
 
 TEST(NetReceiveTest, ElevenEmptyPollsSleepOnceThenEveryTenth) {
@@ -237,6 +278,22 @@
   EXPECT_TRUE(link.Replies().empty());
 }
 
+TEST(NetReceiveTest, AMissingProvidersKindsReachNoOneAndTheOthersKeepTheirs) {
+  const std::vector<ProviderKinds> all = KindsByProvider();
+  for (const ProviderKinds& missing : all) {
+    SCOPED_TRACE(missing.provider);
+    Link link(missing.leave_out);
+    std::vector<std::string> expected;
+    for (const ProviderKinds& kinds : all) {
+      for (const auto& [call, packet] : kinds.packets) {
+        ASSERT_TRUE(link.Deliver(packet));
+        if (&kinds != &missing) expected.push_back(call);
+      }
+    }
+    EXPECT_EQ(link.rec.calls, expected);
+  }
+}
+
 TEST(NetReceiveTest, APacketLargerThanTheBufferIsDroppedWhole) {
   Link link;
   Bytes huge(kReceiveBufferBytes + 1, 0);
